The shop skins list and the achievements list sit in the same layout: a 220 px header offset, the same 30 px between far bound and far rest, and the same scroll-bar run. Today each one spells these numbers out separately, so adjusting the layout in one list can silently leave the other behind. State the shared layout once, and keep the geometry both lists return exactly as it is.

`shopSkinsList` and `achievementsList` compute almost the same thing. Both call `fullScreen` with a top offset of 220, and both set the far bound to `h - 220` minus the content height and the far rest to `h - 250` minus it. Both also place the thumb with `v.right() - 57`, `v.cy + 111`, an offset of 53 and a travel of 396. The real differences are the left edge, the row count, the row height (130 against 200), and an extra per-row term in the achievements' `scrollScale`. The 220 even appears twice within each function, once for the area and once for the bound, so a change to the header has four places to reach.

I want one helper next to `fullScreen`, in the anonymous namespace, that takes the left edge, the row count and the row height and fills in the whole geometry. The shop list then becomes a single call. The achievements list calls the helper and adds its own term to `scrollScale`. The gain is in maintenance, not speed: this is a handful of arithmetic operations per call, and I see nothing here that precomputing would usefully save.

Named constants for 220, 250, 53 and 396 would be the smaller step, but both functions would still repeat the same assignments and could still drift apart. Extending `fullScreen` itself is also less attractive, because it takes `topOffset` as a parameter and so is meant for other headers too. I also keep the extra achievements term out of the helper: a parameter that is zero for the shop would only hide the one real difference between the lists.

The results must stay identical, so I keep the order of the operations. With a height of 720, the shop's 5 rows of 130 px give a bound of -150, a rest of -180 and a scale of 650 - 500 = 150, both now and afterwards. Achievements tab 2 has 6 rows of 200 px, which gives a bound of -700 and a rest of -730. Its scale is 1200 - 500 + 35 * 6 = 910 today. With the helper it starts at 700, and the added 210 brings it to the same 910. The per-row term becomes an integer product because `g.rows` is an `int`, but at these sizes it converts to `double` exactly.

The comment about the 30 px overshoot describes a property of the shared bounds, so it belongs with the helper, with the shop's numbers as its example. The signatures stay the same, so callers need no change. The existing tests already check the bound, rest and scale of the shop list and of all three achievements tabs for a 720 px high view. A useful addition would be to compare `thumbX`, `trackY`, `thumbOffset` and `thumbTravel` between the two lists, since those are the values now stated once.

@@ -24,6 +24,21 @@
     return g;
 }
 
+// The layout that the shop and the achievements share: a 220 px header and one scroll-bar run.
+// The far rest lies 30 px beyond the bound, so an overshoot of up to 30 px leaves the spring-back
+// no gap to close: 5 rows of 130 px in a 720 px high view give a bound of -150 and a rest of -180.
+ListGeometry headerList(const ViewFrame& v, double left, int rows, double rowHeight) {
+    ListGeometry g = fullScreen(v, left, 220, rows);
+    const double h = v.height, n = g.rows;
+    g.bounds = listBounds(h - 220 - rowHeight * n, h - 250 - rowHeight * n);
+    g.scrollScale = rowHeight * n - g.areaHeight;
+    g.thumbX = v.right() - 57;
+    g.trackY = v.cy + 111;
+    g.thumbOffset = 53;
+    g.thumbTravel = 396;
+    return g;
+}
+
 }  // namespace
 
 ScrollBounds cardRowBounds(const ViewFrame& v, int cards) {
@@ -33,17 +48,7 @@
 }
 
 ListGeometry shopSkinsList(const ViewFrame& v, double left) {
-    ListGeometry g = fullScreen(v, left, 220, 5);
-    const double h = v.height, n = g.rows;
-    // In a 720 px high view the bound is -150 and the rest -180, so an overshoot of up to 30 px
-    // leaves the spring-back no gap to close.
-    g.bounds = listBounds(h - 220 - 130 * n, h - 250 - 130 * n);
-    g.scrollScale = 130 * n - g.areaHeight;
-    g.thumbX = v.right() - 57;
-    g.trackY = v.cy + 111;
-    g.thumbOffset = 53;
-    g.thumbTravel = 396;
-    return g;
+    return headerList(v, left, 5, 130);
 }
 
 ListGeometry statisticsList(const ViewFrame& v) {
@@ -62,14 +67,8 @@
 
 ListGeometry achievementsList(const ViewFrame& v, int tab) {
     const int rows = tab == 0 ? 42 : tab == 1 ? 18 : 6;
-    ListGeometry g = fullScreen(v, v.left + v.extraWidth, 220, rows);
-    const double h = v.height, n = g.rows;
-    g.bounds = listBounds(h - 220 - 200 * n, h - 250 - 200 * n);
-    g.scrollScale = 200 * n - g.areaHeight + (tab == 2 ? 35 : 48) * n;
-    g.thumbX = v.right() - 57;
-    g.trackY = v.cy + 111;
-    g.thumbOffset = 53;
-    g.thumbTravel = 396;
+    ListGeometry g = headerList(v, v.left + v.extraWidth, rows, 200);
+    g.scrollScale += (tab == 2 ? 35 : 48) * g.rows;
     return g;
 }
 
